The INT 21h services in `platform::int21` each declare their own register block, have to remember to zero it, fill it one statement at a time and name the DOS function last. A missed pair of braces would send stack leftovers to DOS, and the same `regs` means the question before the call and the answer after it. Rework the services so that zeroing no longer depends on each of them, the function number comes first, and request and answer are easy to tell apart. The signatures, the register values DOS receives and the results must stay as they are.

The services here are all the same sentence written in slightly different ways. Each one declares `Registers regs{}`, puts a few values into it, calls `dos` with a function number and then either ignores the block, reads the reference that `dos` returns, or goes back to the local `regs`. `get_psp` reads `.bx` from the returned reference, while `seek` and `version` drop the return value and read the local. Both are correct, but a reader has to check each time which form is in use.

The part that bothers me most is the zeroing. `Registers` is a plain aggregate whose members have no initialisers, so `Registers regs;` would compile and hold whatever the stack held. The only thing that prevents this is a pair of braces repeated in every service. In `open_name` it really matters: that helper never names CX, and function 3Ch takes the file attributes from CX. Without the braces, a new file would get random attributes, and nothing in the function would show why.

The second problem is that one variable has two meanings. In `transfer`, `regs.ax` would be part of the question before the call to `dos`, and after it `regs.ax` is either the byte count or an error code. The code reads it at the right moment, but the name does not help anyone who later moves a line.

The third is reading order. The function number decides what BX, CX and DX mean, yet it comes after them. In `set_break` I read two register assignments before I learn that this is function 33h.

I want a small local type, `Request`, that owns the block. Its constructor takes the function number and its member initialiser zeroes the registers, so a service cannot obtain an unzeroed block from it. Setters named after the registers fill the block and return the request, so a simple service becomes one expression that starts with the function. `send` passes the block to `dos` and returns the answer as a `const Registers&`, which the longer services bind to a variable called `answer`.

The obvious smaller step would be a helper that returns a zeroed `Registers`. That would centralise the braces but leave the mixed names and the late function number, and nobody would be obliged to use it. Free functions with one parameter per register would go the other way: most services would pass a row of zeros, and a swapped BX and CX would be hard to notice. Setters that carry the register names keep each value next to its destination.

Putting the chained setters on `Registers` itself is not attractive either. That struct is also what interrupt handlers receive, where the contents belong to the interrupted code and must not start from zero. The idea of a request belongs to this file, so the type goes into the unnamed namespace and the public interface does not move.

The address pairs deserve their own setters. `ds_dx` takes over from `set_address` and says in its name which registers it fills, which the old helper did not. `es_di` covers the second name in `rename`, where the offset and segment are assigned by hand today. `es_bx` stays, because it reads an answer and does not fill a request.

Returning a reference from `send` needs some care. The answer lies inside the request, so a reference taken from a temporary request dangles once the full expression ends. For `close`, `delete_file` and `rename` the carry flag is read inside that expression, and `query_address` turns the answer into a `FarAddress` value there as well, so temporaries are safe. `transfer`, `open_name`, `version` and `seek` read the answer in later statements, so each of them must hold a named request. The comment on the type has to state this rule. Returning a copy would remove it, but it would also bring back the block copying that this code avoids for the DOS build.

Code size is the other cost to watch. The DOS build optimises for size, and a setter that ends up as a real call would be worse than the store it replaces. `Registers::set_ah` already uses `[[gnu::always_inline]]` for that reason, so I put the same attribute on the constructor, the setters and `send`. The request also holds one extra byte for the function number, which probably disappears after inlining; the size of the DOS build should still be compared. I keep `query_address`, `transfer` and `open_name` as shared helpers, since expanding them into every caller could only cost more.

As an example, take `seek` with handle 5, a distance of -2 and `From::end`. Today it puts 2 in AL, 5 in BX, FFFFh in CX and FFFEh in DX, and every other register it does not name is 0. The chained form computes CX and DX with the same casts, so DOS gets the same four values. If DOS then answers DX = 1 and AX = 0200h with carry clear, `position` becomes 10200h and the result is true, both before and after. On failure `position` is still built from DX and AX and is still meaningless, and I leave that alone, because this rework is not meant to change results.

`version` gives the same assurance for a plain query. For DOS 3.30 the answer is AX = 1E03h, so `al()` is 3 and `ah()` is 1Eh, and the function returns 031Eh in both forms. An answer with AL = 0 still returns 0 early. In `transfer`, a failure with AX = 5 still sets `moved` to 0 and returns false, because the carry test and its order do not change.

`set_break` is the one place where the fill looks different. It calls `set_dl(state)` on a zeroed block today, which leaves DH at 0. Using the 16-bit `dx` setter with a `uint8_t` gives the same word: a state of 1 makes DX = 0001h either way. That saves a setter with a single user. `keep` also uses `dx`, for its paragraph count, and `al` for the exit code, and those setters touch separate registers, so the order of the calls does not matter.

Since callers should notice nothing, tests should pin down what reaches DOS. The useful checks are that `create` arrives with CX = 0, that `rename` delivers the old name in DS:DX and the new one in ES:DI, that a negative `seek` splits into CX and DX as above, and that a failed read whose error code is 5 reports zero bytes. The program already uses most of these services when it activates and handles files, so its existing tests should go on passing unchanged. The opening comment says that each service fills a zeroed block and passes it on, so it has to describe the request instead.

@@ -1,8 +1,8 @@
 /*
  * Turns typed calls into INT 21h requests and DOS's register answers back into values. Apart from
- * call, which starts from its caller's registers, each service fills a zeroed register block and
- * passes it, directly or through a shared helper, to dos, which overwrites it with the answer. The
- * bool results come from the carry flag.
+ * call, which starts from its caller's registers, each service fills a Request, whose register
+ * block starts zeroed, and sends it, directly or through a shared helper, to dos, which overwrites
+ * the block with the answer. The bool results come from the carry flag.
  */
 #include "platform/int21.h"
 
@@ -24,45 +24,79 @@
     return regs;
 }
 
-void set_address(Registers& regs, FarAddress at) {
-    regs.dx = at.offset;
-    regs.ds = at.segment;
-}
+// One request to DOS. The block starts zeroed, so a register that a service does not name reaches
+// DOS as 0. The members are inlined even where the DOS build optimises for size: a call costs more
+// than the store. The answer that send returns lies in the request itself, so a service that reads
+// it in a later statement keeps the request in a variable.
+class Request {
+  public:
+    [[gnu::always_inline]] explicit Request(uint8_t function) : function_(function) {}
+
+    [[gnu::always_inline]] Request& al(uint8_t value) {
+        regs_.set_al(value);
+        return *this;
+    }
+    [[gnu::always_inline]] Request& bx(uint16_t value) {
+        regs_.bx = value;
+        return *this;
+    }
+    [[gnu::always_inline]] Request& cx(uint16_t value) {
+        regs_.cx = value;
+        return *this;
+    }
+    [[gnu::always_inline]] Request& dx(uint16_t value) {
+        regs_.dx = value;
+        return *this;
+    }
+    [[gnu::always_inline]] Request& es(uint16_t value) {
+        regs_.es = value;
+        return *this;
+    }
+    [[gnu::always_inline]] Request& ds_dx(FarAddress at) {
+        regs_.dx = at.offset;
+        regs_.ds = at.segment;
+        return *this;
+    }
+    [[gnu::always_inline]] Request& es_di(FarAddress at) {
+        regs_.di = at.offset;
+        regs_.es = at.segment;
+        return *this;
+    }
+
+    [[gnu::always_inline]] const Registers& send(Pc& pc) { return dos(pc, function_, regs_); }
+
+  private:
+    uint8_t function_;
+    Registers regs_{};
+};
 
 FarAddress es_bx(const Registers& regs) {
     return {regs.bx, regs.es};
 }
 
 FarAddress query_address(Pc& pc, uint8_t function, uint8_t al = 0) {
-    Registers regs{};
-    regs.set_al(al);
-    return es_bx(dos(pc, function, regs));
+    return es_bx(Request(function).al(al).send(pc));
 }
 
 // A read or a write of `count` bytes at `buffer`; `moved` is what DOS moved, 0 on failure.
 bool transfer(Pc& pc, uint8_t function, uint16_t handle, FarAddress buffer, uint16_t count,
               uint16_t& moved) {
-    Registers regs{};
-    set_address(regs, buffer);
-    regs.bx = handle;
-    regs.cx = count;
-    dos(pc, function, regs);
+    Request request(function);
+    const Registers& answer = request.ds_dx(buffer).bx(handle).cx(count).send(pc);
     // After a failure AX is an error code, so 5 (access denied) would otherwise pass for five
     // bytes moved. Success can still move fewer than count: a read at the end of a file gives true
     // and 0.
-    moved = regs.carry() ? 0 : regs.ax;
-    return !regs.carry();
+    moved = answer.carry() ? 0 : answer.ax;
+    return !answer.carry();
 }
 
 // Open or create: the handle, or DOS's error code, in `handle`.
 bool open_name(Pc& pc, uint8_t function, FarAddress name, uint8_t al, uint16_t& handle) {
-    Registers regs{};
-    set_address(regs, name);
-    regs.set_al(al);
-    dos(pc, function, regs);
+    Request request(function);
+    const Registers& answer = request.ds_dx(name).al(al).send(pc);
     // Test the result before using this: 2 can be a handle or the error "file not found".
-    handle = regs.ax;
-    return !regs.carry();
+    handle = answer.ax;
+    return !answer.carry();
 }
 
 } // namespace
@@ -76,19 +110,16 @@
 }
 
 void set_vector(Pc& pc, uint8_t number, FarAddress handler) {
-    Registers regs{};
-    set_address(regs, handler);
-    regs.set_al(number);
-    dos(pc, fn::kSetVector, regs);
+    Request(fn::kSetVector).al(number).ds_dx(handler).send(pc);
 }
 
 uint16_t version(Pc& pc) {
-    Registers regs{};
-    dos(pc, fn::kVersion, regs);
-    if (regs.al() == 0) return 0;
+    Request request(fn::kVersion);
+    const Registers& answer = request.send(pc);
+    if (answer.al() == 0) return 0;
     // DOS answers with the major number in the low byte, so 3.30 arrives as AX = 1E03h and has to
     // be swapped before versions compare in order.
-    return version_number(regs.al(), regs.ah());
+    return version_number(answer.al(), answer.ah());
 }
 
 FarAddress indos_address(Pc& pc) {
@@ -100,48 +131,33 @@
 }
 
 void set_dta(Pc& pc, FarAddress dta) {
-    Registers regs{};
-    set_address(regs, dta);
-    dos(pc, fn::kSetDta, regs);
+    Request(fn::kSetDta).ds_dx(dta).send(pc);
 }
 
 uint16_t get_psp(Pc& pc) {
-    Registers regs{};
-    return dos(pc, fn::kGetPsp, regs).bx;
+    return Request(fn::kGetPsp).send(pc).bx;
 }
 
 void set_psp(Pc& pc, uint16_t psp) {
-    Registers regs{};
-    regs.bx = psp;
-    dos(pc, fn::kSetPsp, regs);
+    Request(fn::kSetPsp).bx(psp).send(pc);
 }
 
 uint8_t get_break(Pc& pc) {
-    Registers regs{};
-    regs.set_al(dos_value::kGetBreak);
-    return dos(pc, fn::kBreak, regs).dl();
+    return Request(fn::kBreak).al(dos_value::kGetBreak).send(pc).dl();
 }
 
 void set_break(Pc& pc, uint8_t state) {
-    Registers regs{};
-    regs.set_al(dos_value::kSetBreak);
-    regs.set_dl(state);
-    dos(pc, fn::kBreak, regs);
+    Request(fn::kBreak).al(dos_value::kSetBreak).dx(state).send(pc);
 }
 
 void free(Pc& pc, uint16_t segment) {
-    Registers regs{};
-    regs.es = segment;
-    dos(pc, fn::kFree, regs);
+    Request(fn::kFree).es(segment).send(pc);
 }
 
 // The paragraphs are 16 bytes each and count from the PSP, whose 100h bytes take the first 10h of
 // them.
 void keep(Pc& pc, uint8_t exit_code, uint16_t paragraphs) {
-    Registers regs{};
-    regs.set_al(exit_code);
-    regs.dx = paragraphs;
-    dos(pc, fn::kKeep, regs);
+    Request(fn::kKeep).al(exit_code).dx(paragraphs).send(pc);
 }
 
 bool open(Pc& pc, FarAddress name, Access access, uint16_t& handle) {
@@ -163,37 +179,27 @@
 }
 
 bool seek(Pc& pc, uint16_t handle, int32_t distance, From from, uint32_t& position) {
-    Registers regs{};
-    regs.set_al(uint8_t(from));
-    regs.bx = handle;
+    Request request(fn::kSeek);
+    request.al(uint8_t(from)).bx(handle);
     // The distance travels as its two's complement bits: -2 becomes CX = FFFFh, DX = FFFEh.
-    regs.cx = uint16_t(uint32_t(distance) >> 16);
-    regs.dx = uint16_t(distance);
-    dos(pc, fn::kSeek, regs);
+    request.cx(uint16_t(uint32_t(distance) >> 16)).dx(uint16_t(distance));
+    const Registers& answer = request.send(pc);
     // DX = 1 and AX = 0200h make 10200h. After a failure AX is the error code, so position means
     // something only when the result is true.
-    position = uint32_t(regs.dx) << 16 | regs.ax;
-    return !regs.carry();
+    position = uint32_t(answer.dx) << 16 | answer.ax;
+    return !answer.carry();
 }
 
 bool close(Pc& pc, uint16_t handle) {
-    Registers regs{};
-    regs.bx = handle;
-    return !dos(pc, fn::kClose, regs).carry();
+    return !Request(fn::kClose).bx(handle).send(pc).carry();
 }
 
 bool delete_file(Pc& pc, FarAddress name) {
-    Registers regs{};
-    set_address(regs, name);
-    return !dos(pc, fn::kDeleteFile, regs).carry();
+    return !Request(fn::kDeleteFile).ds_dx(name).send(pc).carry();
 }
 
 bool rename(Pc& pc, FarAddress from, FarAddress to) {
-    Registers regs{};
-    set_address(regs, from);
-    regs.di = to.offset;
-    regs.es = to.segment;
-    return !dos(pc, fn::kRename, regs).carry();
+    return !Request(fn::kRename).ds_dx(from).es_di(to).send(pc).carry();
 }
 
 } // namespace platform::int21
